The project store promises that projects with the same activity time, or the same creation time in the ad agent category, are ordered by project id from highest to lowest, so that paging shows each project once. The tests cannot check this, because seeding a project moves the clock and no two seeded projects share a time. Let a test seed projects with equal times. Then pin down the order and the page-by-page reading of the paged owner and workspace lists and the gallery state lists, so that a lost tie-break is noticed.

The store documents its paging order in two steps: last_activity_at descending, then project_id descending. The ad agent category uses created_at in the first step instead. The second step matters only when two projects share a time, and it is the step that makes offset paging safe. Without it, the database may order equal rows differently from one query to the next, so a client walking through pages could see one project twice and miss another.

The fixture cannot produce that situation today. Store calls clock_.Advance(minutes(1)) for each project and derives CreatedAt from ++stored_, so both times differ on each call. With the clock starting at T, seeding z, t2 and t4 in that order gives activity times T+1, T+2 and T+3, and creation times T-99, T-198 and T-297. A list of these three is fully ordered by time, and the id has no influence on the result.

So a query that dropped project_id from its ORDER BY would still satisfy any expectation built on rows from Store. I want the fixture to express equal times first, and then tests that use them.

The smallest extension is one more flag in Seed. The struct already has defaults for everything but the id, and calls use designated initializers, so a new last member called tied leaves existing calls valid and unchanged in meaning. When it is false, Store does what it does now: advance by one minute, then count one more step for the creation time.

When tied is true, Store skips both the advance and the increment. Seeding z, then t2, then t4 as tied gives t2 and t4 the same activity time T+2 and the same creation time T-198. Both columns have to tie, because the ad agent category sorts by creation. Equal activity alone would leave that order decided by time.

I considered letting a test pass explicit times in Seed. That would be more general, but each test would then have to work out both columns and keep them consistent with the reversed creation order that Store maintains. A flag states the one thing these tests need. It does depend on the clock standing still between the two calls, so the comment on the flag says that it leaves the clock alone and refers to the project stored just before.

The counter stored_ no longer counts projects once some of them do not increment it. I rename it to steps_ and describe it as the number of times Store has moved the clock. The opening comment of the tests and the one above Seed both say that seeding gives an order by time, so they need the exception as well.

The data set should make a wrong order visible. I use six projects: z first, then t2, t4, t1 and t3 sharing their times, then a. The newest project has the lowest id and the oldest the highest, so sorting by id alone gives z first and fails the activity expectation. The four tied ids are inserted in neither ascending nor descending order, so a query that happens to return them as inserted is caught too.

By activity the expected list is a, t4, t3, t2, t1, z. By creation it is z, t4, t3, t2, t1, a. The ends swap because creation times run backwards, while the tied group keeps its order, since the id is descending in both cases. All six have the type ad_agent, which lets one set serve the unfiltered lists and the category.

For workspaces I also split the tied group between the two ways a project can belong to pub-1. t4 and t2 carry only the legacy id ws-1, while t3 and t1 carry the public id. The store's indexes treat these as two sides of a workspace page, so the expected order has to alternate between them. A merge that compared only the time would probably put one side before the other.

Checking the whole list is not enough, because the promise is about pages. A helper compares the unlimited list first, then reads it with page sizes 1 to 4, joins the ids and compares again. With size 2 the pages are a and t4, then t3 and t2, then t1 and z, so both boundaries between them fall inside the tied group. The loop goes one page past the end, which must add nothing. It is bounded by the expected length, so a list that ignored its offset gives a failed comparison and not an endless loop.

The gallery functions take the limit before the offset, the reverse of the owner and workspace lists. The helper always hands over offset and then size, and the small lambda around each call puts them in the right places. Before any template exists, all six projects are unpublished and without a template. After each one gets an approved, published template, the same six form the published list and the list with a template. One set of projects therefore covers both halves.

I leave two things out on purpose. The category list of a workspace is not paged here, because the documentation does not settle whether that variant sorts ad_agent by activity or by creation, and I do not want to guess in an expectation. The ids use lower-case letters and digits only, so the database's collation should not affect the comparison.

These checks should pass with the store as it stands, since they follow its documented order. They cannot force PostgreSQL to reorder equal rows between queries, but they do not have to. The exact descending order within the tied group is asserted, and neither insertion order nor ascending id order satisfies it.

@@ -5,7 +5,7 @@
  * guards. Tests place rows directly through the session, call the store through a handle, then
  * read the rows back or inspect the recorded statements. That record must be cleared right before
  * the call being measured. Seeding also advances the fixture's clock, which gives the lists a
- * known order.
+ * known order; a project can also be seeded with the same times as the one before it.
  */
 #include "zelnor/database/workspace/projectstore/projects.h"
 
@@ -69,7 +69,8 @@
     w.OstrandeWorkspaceID = ostrande;
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &w));
   }
-  // A stored project; later calls are more recently active.
+  // A stored project; later calls are more recently active, except for a tied project, which is as
+  // recent as the one before it.
   struct Seed {
     // Only the id has to be given. The defaults make a live canvas project of user 1 outside any
     // workspace.
@@ -79,6 +80,9 @@
     std::string type = "canvas";
     std::string title = "";
     bool deleted = false;
+    // Leaves the clock alone, so the project gets the activity and creation time of the one stored
+    // just before it and only the id can order the two.
+    bool tied = false;
   };
   // Writes the row through the session instead of CreateProject, because tests need rows that
   // CreateProject refuses or cannot express, such as legacy workspace ids, fenced workspaces and
@@ -95,12 +99,15 @@
     p.Title = s.title.empty() ? s.id : s.title;
     p.IsDeleted = s.deleted;
     p.Version = "v1";
-    clock_.Advance(minutes(1));
+    if (!s.tied) {
+      clock_.Advance(minutes(1));
+      ++steps_;
+    }
     p.LastActivityAt = clock_.Now();
     // With the clock starting at T, the first row gets activity T+1 and creation T+1-100 = T-99,
     // the second T+2 and T+2-200 = T-198. Activity rises while creation falls, so a list sorted by
-    // the wrong column comes out in the opposite order.
-    p.CreatedAt = clock_.Now().Add(-minutes(100 * ++stored_));  // creation order is reversed
+    // the wrong column comes out in the opposite order. A tied row repeats both times.
+    p.CreatedAt = clock_.Now().Add(-minutes(100 * steps_));  // creation order is reversed
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &p));
   }
   // The project id is stored as given and need not belong to a stored project. Some tests rely on
@@ -130,6 +137,38 @@
     }
     return ids;
   }
+  // Six ad agent projects of user 1 in pub-1, the four named t sharing their times. The newest
+  // project has the lowest id and the oldest the highest, so sorting by id alone fails. The tied
+  // ones are stored in neither ascending nor descending id order, and they alternate between the
+  // legacy and the public workspace id when sorted.
+  void StoreTiedProjects() {
+    Store({.id = "z", .ostrande = "pub-1", .type = "ad_agent"});
+    Store({.id = "t2", .legacy = "ws-1", .type = "ad_agent"});
+    Store({.id = "t4", .legacy = "ws-1", .type = "ad_agent", .tied = true});
+    Store({.id = "t1", .ostrande = "pub-1", .type = "ad_agent", .tied = true});
+    Store({.id = "t3", .ostrande = "pub-1", .type = "ad_agent", .tied = true});
+    Store({.id = "a", .ostrande = "pub-1", .type = "ad_agent"});
+  }
+  // One page of a list. The functions of the store disagree on the order of these two arguments,
+  // so each test adapts its call.
+  using PageOf = std::function<Result<std::vector<ProjectPO>>(int offset, int size)>;
+  // Checks a list read at once and then read page by page, as a client does. Joined pages equal
+  // the whole list only if no project is repeated or lost at a page boundary.
+  static void ExpectPages(const char* name, const std::vector<std::string>& want,
+                          const PageOf& page) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IDs(page(0, -1)), want);
+    const int total = static_cast<int>(want.size());
+    for (const int size : {1, 2, 3, 4}) {
+      std::vector<std::string> joined;
+      // The last round asks for the page past the end, which has to be empty.
+      for (int offset = 0; offset < total + size; offset += size) {
+        const std::vector<std::string> ids = IDs(page(offset, size));
+        joined.insert(joined.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(joined, want) << "page size " << size;
+    }
+  }
   // Goes around the store and its filters, so it also returns deleted projects and shows the
   // stored columns without a resolved workspace. The check is non-fatal because gtest's fatal
   // assertions need a void function; after a failure the caller gets a default project.
@@ -144,8 +183,11 @@
   // rows and their statements land in the same record.
   Database db_handle_;
   Database guarded_;
-  // Number of projects stored so far in this test; it spaces out the creation times in Store.
-  int stored_ = 0;
+  // How often Store has moved the clock in this test; it spaces out the creation times there. Tied
+  // projects do not count.
+  int steps_ = 0;
+  // The projects of StoreTiedProjects in activity order, equal times by id from the highest.
+  const std::vector<std::string> tied_by_activity_ = {"a", "t4", "t3", "t2", "t1", "z"};
 };
 
 // Invalid input must be refused before the database is touched, with the guard on as well as off.
@@ -559,6 +601,59 @@
   EXPECT_EQ(infos->at("unlisted").Status, "unlisted");
   EXPECT_GT(infos->at("unlisted").ID, 0);
   EXPECT_EQ(statements_.Sent(), 1u);
+}
+
+// Projects with equal times are ordered by id, highest first. Without that second key the database
+// could order them differently for each page.
+TEST_F(ProjectStoreTest, OwnerListsPageThroughEqualTimes) {
+  StoreTiedProjects();
+  ExpectPages("pagination", tied_by_activity_, [&](int offset, int size) {
+    return ListProjectsByUserIDWithPagination(db_handle_, ctx_, 1, offset, size);
+  });
+  ExpectPages("category by activity", tied_by_activity_, [&](int offset, int size) {
+    return ListProjectsByUserIDWithPaginationAndCategory(db_handle_, ctx_, 1, offset, size,
+                                                         "ad_agent");
+  });
+  // Creation order swaps the two ends, but the id still runs downwards within the tied group.
+  const std::vector<std::string> by_creation = {"z", "t4", "t3", "t2", "t1", "a"};
+  ExpectPages("category by creation", by_creation, [&](int offset, int size) {
+    return ListProjectsByUserIDWithFilters(db_handle_, ctx_, 1, offset, size, "ad_agent", "", {});
+  });
+}
+
+// The tied projects belong to the workspace partly through its public id and partly through its
+// legacy id. The id has to order them across both groups, not only within each.
+TEST_F(ProjectStoreTest, WorkspaceListsPageThroughEqualTimes) {
+  StoreTiedProjects();
+  ExpectPages("pagination", tied_by_activity_, [&](int offset, int size) {
+    return ListProjectsByWorkspaceIDWithPagination(db_handle_, ctx_, "pub-1", offset, size);
+  });
+  const std::vector<std::string> scope = {"pub-1", "ws-1"};
+  ExpectPages("scope", tied_by_activity_, [&](int offset, int size) {
+    return ListProjectsInWorkspacesWithFilters(db_handle_, ctx_, scope, offset, size, "", "", {});
+  });
+}
+
+// The same projects pass from one side of the gallery state to the other, so the lists of both
+// sides can be checked against one order.
+TEST_F(ProjectStoreTest, GalleryStateListsPageThroughEqualTimes) {
+  StoreTiedProjects();
+  // These functions take the size before the offset.
+  auto with_status = [this](const std::string& status) -> PageOf {
+    return [this, status](int offset, int size) {
+      return ListProjectsByUserWithPublishStatus(db_handle_, ctx_, 1, status, size, offset);
+    };
+  };
+  ExpectPages("any status", tied_by_activity_, with_status("all"));
+  ExpectPages("unpublished", tied_by_activity_, with_status("unpublished"));
+  ExpectPages("without template", tied_by_activity_, [&](int offset, int size) {
+    return ListProjectsWithoutTemplate(db_handle_, ctx_, 1, size, offset);
+  });
+  for (const std::string& id : tied_by_activity_) Template(id, "approved", true);
+  ExpectPages("published", tied_by_activity_, with_status("published"));
+  ExpectPages("with template", tied_by_activity_, [&](int offset, int size) {
+    return ListProjectsWithTemplate(db_handle_, ctx_, 1, size, offset);
+  });
 }
 
 // A template stored without a source project keeps an empty source_id: blank ids must not report
